The polygon tests for vertex colours, the key colour and the alpha level each spell out the same untextured 8 x 8 square, so the colour or position that matters to a check is buried in corner lists. Have that square described once, with every existing check unchanged.

`VertexColoursAndTheKeyColour` draws two squares and `AlphaLevelReachesWhiteVertices` draws one, and all three are built in the same way. Each calls `begin_polygon(-1, 0)`, loops over a braced list of four `std::array<double, 2>` corners, passes zero texture positions to `polygon_vertex`, and calls `end_polygon`. Only two things differ between them: the left edge, which is 0 or 20, and the colour. To see that the three shapes are the same, a reader has to compare the corner lists number by number, and a change to the shape has to be made three times.

I put the sequence into one function, `draw_flat_square`, which takes the left edge and the colour. The top stays at 0 and the side at 8, because none of the three squares needs anything else, and parameters for them would only add noise to the calls. The builder calls are free functions, so the helper can be one too and needs nothing from the fixture. I keep it next to these tests instead of adding it to `DrawTest`, which is a shared fixture for render tests and has no polygon code of its own. With four explicit `polygon_vertex` calls the corner order is easy to read, and the array loop is no longer needed here.

The vertices must reach the builder with the same values and in the same order. For the key-coloured square, the present loop passes (20, 0), (28, 0), (28, 8) and (20, 8) with colour 0x8000FF. `draw_flat_square(20, 0x8000FF)` computes 20 + 8 = 28 and passes the same four corners in that order. For the white square, a left edge of 0 gives (0, 0), (8, 0), (8, 8) and (0, 8), again as today.

The order of state changes matters as well. `set_alpha_mode(-0.5)` still has to run before the white square is drawn, so it stays in the test body and the helper sets no state. The existing checks already pin down the results: the exact colour at (3, 3), dithering off after that read, black at (23, 3), and a red value within 1 of 127 for the half-level square. They all stay as they are, and a pure restructuring like this needs no new case.

@@ -50,26 +50,30 @@
     EXPECT_EQ(pixel(21, 21), (Rgba{255, 255, 255, 255}));
 }
 
+// An untextured 8 x 8 fan with its top-left corner at (left, 0), every vertex in `colour`.
+void draw_flat_square(double left, int32_t colour) {
+    begin_polygon(-1, 0);
+    polygon_vertex(left, 0, 0, 0, colour);
+    polygon_vertex(left + 8, 0, 0, 0, colour);
+    polygon_vertex(left + 8, 8, 0, 0, colour);
+    polygon_vertex(left, 8, 0, 0, colour);
+    end_polygon();
+}
+
 TEST_F(Polygon, VertexColoursAndTheKeyColour) {
     // One colour per vertex of a flat quad: the interior is that colour exactly.
-    begin_polygon(-1, 0);
-    for (auto p : {std::array<double, 2>{0, 0}, {8, 0}, {8, 8}, {0, 8}}) polygon_vertex(p[0], p[1], 0, 0, 0x4080C0);
-    end_polygon();
+    draw_flat_square(0, 0x4080C0);
     EXPECT_EQ(pixel(3, 3), (Rgba{0xC0, 0x80, 0x40, 255}));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     // Key-coloured vertices are fully transparent: the alpha test drops them.
-    begin_polygon(-1, 0);
-    for (auto p : {std::array<double, 2>{20, 0}, {28, 0}, {28, 8}, {20, 8}}) polygon_vertex(p[0], p[1], 0, 0, 0x8000FF);
-    end_polygon();
+    draw_flat_square(20, 0x8000FF);
     EXPECT_EQ(pixel(23, 3), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(Polygon, AlphaLevelReachesWhiteVertices) {
     // Plain white vertices still carry the alpha level, so a polygon blends like the rest.
     set_alpha_mode(-0.5);
-    begin_polygon(-1, 0);
-    for (auto p : {std::array<double, 2>{0, 0}, {8, 0}, {8, 8}, {0, 8}}) polygon_vertex(p[0], p[1], 0, 0, 0xFFFFFF);
-    end_polygon();
+    draw_flat_square(0, 0xFFFFFF);
     EXPECT_NEAR(pixel(3, 3).r, 127, 1);
 }
 
